Notes that use the triangle waveform are sampled straight from the ideal shape, with sharp corners at the top and bottom. High notes therefore fold some of their overtones back as faint tones that are out of tune with the note. Square and sawtooth waves are already smoothed against this. Please give the triangle the same kind of treatment, at whatever pitch the voice currently sounds. Its peaks may become slightly lower as a result, more so at high pitches. The square, sawtooth, sine and noise waveforms should sound as they do now.

The triangle case in Oscillate returns 4 * |phase - 0.5| - 1 and nothing else. That is the ideal shape, read once per sample. It has no jumps, but its slope flips from +4 to -4 per cycle at phase 0 and back again at phase 0.5. Each flip is a corner, and a corner carries overtones without an upper limit, just as a jump does, only weaker.

The overtones of a triangle are the odd multiples of the pitch, and their amplitude falls with the square of the multiple. For 4186 Hz at a sample rate of 44100 Hz, the seventh multiple is 29302 Hz. That is above half the sample rate, so it folds back to 14798 Hz, which is not a multiple of the note. At about 1/49 of the fundamental it is quiet, but it is out of tune, and it moves the wrong way when the pitch bends.

The neighbouring square case already deals with this problem by adding SmoothedJump at its rising edge and subtracting it at its falling edge. SmoothedJump cannot be applied to the triangle directly, because it corrects a change of value, and the triangle changes only its slope. The matching tool is the integral of that correction, usually called polyBLAMP. It is a small bump that is highest on the corner and fades to zero one step away on either side.

I considered two other routes. One is to integrate a smoothed square wave to get the triangle, but that needs running state that drifts and has to be corrected after a pitch change. The other is to render at a higher rate and filter down, which costs several times the work per sample. The low-pass that follows the oscillator is no help either, because it cannot tell a folded tone from a genuine overtone at the same frequency. A closed-form correction needs only the phase and the step, and Oscillate already has both.

The size of the bump follows from the slope. The slope turns by 8 per cycle at each corner, so in one sample it turns by 8 times the step. The two-sample form adds a sixth of that turn on the corner itself, scaled by the cube of one minus the distance in steps. I name the 8 as kTriangleTurn, so that the formula in SmoothedCorner reads as a turn times a step, divided by six. The bump is subtracted at the peak and added at the trough, which pulls both corners inward.

Both corrections need to know how far the phase lies from the wrap, measured in steps and signed. SmoothedJump currently works this out inside its two branches. I move that into StepsFromWrap, which returns a value from -1 to 0 before the wrap, from 0 to 1 after it, and 1 anywhere farther away. SmoothedJump then needs no separate case for the distant part, because 2t - t² - 1 is exactly 0 at t = 1. Its two formulas stay as they are, so the square and sawtooth keep their present values.

The trough sits half a cycle from the wrap, as the falling edge of the square does. The square computes that shifted phase inline, so I give the expression a name, HalfCycleOn, and let both waveforms call it. This avoids having the same conditional twice, a few lines apart.

Take a pitch of 4410 Hz at 44100 Hz, which gives a step of 0.1. At phase 0.96 the present line returns 0.84. Under the new lines the distance is -0.4 steps, the cube of 0.6 is 0.216, and the correction is 0.8 / 6 * 0.216, about 0.029, so the result is about 0.811. One sample later, at phase 0.06, the value goes from 0.76 to about 0.751. At phase 0.46 the shifted phase is 0.96, so -0.84 becomes about -0.811, the mirror image of the peak.

At low pitches the change almost vanishes. For 440 Hz at 44100 Hz the step is about 0.00998, and the value at phase 0 goes from 1 to about 0.987. At phase 0.25, both corners are far more than a step away, so the value is 0 before and after. The peak loses more as the pitch rises: at the largest step of 0.45, the value at phase 0 falls from 1 to 0.4. That is a real change in output, but a wave with barely two samples per cycle has no room for anything above its fundamental.

The step limits deserve care. PhaseStep returns 0 for a negative pitch, and with a step of 0 neither comparison in StepsFromWrap holds for a phase from 0 up to but not including 1, so it never divides by zero. At the upper end, a step below one half means that no phase can count as both just before and just after the same wrap. I add that to the comment in PhaseStep, since the helper depends on it. The regions around the two corners can overlap at such steps, and then the corrections simply add.

The synthesizer calls Retune on active voices when the pitch of their channel changes. The correction reads m_phaseStep on every sample, so it follows the new pitch without further work. If the step changes while the wave is crossing a corner, the two halves of the bump differ slightly in size. The smoothed square already has the same small mismatch, and I accept it here.

A test should render a high triangle note with brightness 0, which leaves the filter out, and measure the energy at a folded frequency such as 14798 Hz for 4186 Hz. That energy should be clearly lower than for the plain formula, while the fundamental stays close to it. It should also check that peaks and troughs remain symmetrical, and that square and sawtooth output matches the present values. Any existing test that expects the triangle to reach exactly 1 would need checking, though I think a test that strict is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Renders single voices sample by sample into a shared stereo buffer. Melodic notes run an
- * oscillator through a one-pole low-pass whose cutoff follows the pitch. Drums mix a sine whose
+ * oscillator, its jumps and corners rounded off, through a one-pole low-pass whose cutoff follows
+ * the pitch. Drums mix a sine whose
  * pitch falls toward an end tone with high-passed noise. Both are scaled by an envelope that
  * advances once per frame. StartNote or StartDrum must come before Render, because Begin sets the
  * sample rate and the gain that Render and Retune use.
@@ -21,6 +22,8 @@
 // Every voice's noise starts from the same seed, so a render never depends on what
 // played before it.
 constexpr uint32_t kNoiseSeed = 0x2545F491u;
+// A triangle wave climbs and falls by 4 per cycle, so its slope turns by 8 at each corner.
+constexpr float kTriangleTurn = 8.0f;
 
 // One period of a sine, with the first point again at the end for interpolation.
 const std::array<float, kSineSteps + 1>& SineTable() {
@@ -46,22 +49,42 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// How many steps `phase` lies from the wrap: from -1 to 0 just before it and from 0 to 1 just
+// after it. Anywhere farther away the answer is 1, where the corrections below are zero.
+float StepsFromWrap(float phase, float step) {
+    // For example, with a step of 0.1, phase 0.06 gives 0.6 and phase 0.96 gives -0.4. A step of 0
+    // fails both comparisons, so it is never divided by.
+    if (phase < step) return phase / step;
+    if (phase > 1.0f - step) return (phase - 1.0f) / step;
+    return 1.0f;
+}
+
 // The correction that rounds off a jump of a wave at `phase` over one step, so that
 // square and sawtooth waves do not fold their overtones back as harsh whistles.
 float SmoothedJump(float phase, float step) {
     // This is a two-sample polynomial band-limited step (polyBLEP). Just after the jump, t runs
     // from 0 to 1 and the correction 2t - t² - 1 rises from -1 to 0.
-    if (phase < step) {
-        const float t = phase / step;
-        return t + t - t * t - 1.0f;
-    }
-    if (phase > 1.0f - step) {
-        const float t = (phase - 1.0f) / step;
-        // Just before the wrap, t runs from -1 to 0 and t² + 2t + 1 rises from 0 to 1, which meets
-        // the branch above across the jump.
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
+    const float t = StepsFromWrap(phase, step);
+    if (t >= 0.0f) return t + t - t * t - 1.0f;
+    // Just before the wrap, t runs from -1 to 0 and t² + 2t + 1 rises from 0 to 1, which meets
+    // the branch above across the jump.
+    return t * t + t + t + 1.0f;
+}
+
+// The correction that rounds off a corner of a triangle wave at `phase`, one step to each side.
+// A corner is a jump of the slope, and it folds overtones back too, only more quietly.
+float SmoothedCorner(float phase, float step) {
+    // This is a two-sample polynomial band-limited ramp (polyBLAMP), the integral of polyBLEP. On
+    // the corner it is a sixth of the slope's turn per sample, and it fades with the cube of the
+    // distance until it is zero one step away.
+    const float closeness = 1.0f - std::fabs(StepsFromWrap(phase, step));
+    return kTriangleTurn * step / 6.0f * closeness * closeness * closeness;
+}
+
+// The phase half a cycle on. It wraps when `phase` is 0.5, so the corrections above, which
+// look only at the wrap, can also serve a jump or corner in the middle of the cycle.
+float HalfCycleOn(float phase) {
+    return phase + 0.5f >= 1.0f ? phase - 0.5f : phase + 0.5f;
 }
 
 // The one-pole low-pass coefficient for `hertz`; 1 passes everything.
@@ -77,7 +100,8 @@
 float PhaseStep(float hertz, float sampleRate) {
     // This is the fraction of a cycle per sample. For example, 440 Hz at 44100 Hz gives about
     // 0.00998. Negative pitches give 0, and the step never exceeds 0.45, so one wrap per sample is
-    // always enough.
+    // always enough, and no phase is within a step of the wrap on both sides at once, which
+    // StepsFromWrap relies on.
     return std::clamp(hertz, 0.0f, kHighestPitchShare * sampleRate) / sampleRate;
 }
 
@@ -173,12 +197,16 @@
         case Waveform::Sine:
             return Sine(phase);
         case Waveform::Triangle:
-            // The triangle runs from +1 at phase 0, down to -1 at 0.5, and back up to +1.
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // The triangle runs from its peak at phase 0, down to its trough at 0.5, and back up.
+            // The correction is subtracted at the peak and added at the trough, so both corners
+            // are pulled inward from +1 and -1. For example, 440 Hz at 44100 Hz peaks at about
+            // 0.987.
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f - SmoothedCorner(phase, m_phaseStep) +
+                   SmoothedCorner(HalfCycleOn(phase), m_phaseStep);
         case Waveform::Square: {
             // The phase is shifted by half a cycle, so the falling jump at 0.5 is smoothed the
             // same way as the wrap.
-            const float halfOn = phase + 0.5f >= 1.0f ? phase - 0.5f : phase + 0.5f;
+            const float halfOn = HalfCycleOn(phase);
             // The wave is +1 in the first half and -1 in the second. The correction is added at
             // the rising jump (phase 0) and subtracted at the falling one (phase 0.5).
             return (phase < 0.5f ? 1.0f : -1.0f) + SmoothedJump(phase, m_phaseStep) -
